TeluguStations.h and MalayalamStations.h both say that their rows stand in button-number order, but the regional table tests never mention row order, so a row put in the wrong position could go unnoticed. Please have the tests pin that order for these two tables. The Kannada header promises no row order, so its order should stay unchecked. In all three tables, each row's button name should be an s in either case followed by a number above zero, and no two rows of one table should share a number, even when their names differ in case.

The opening comment of this test file sums up what it covers: address forms, stored blanks, the doubled port, the rows that repeat Tamil rows, and buttons inside their frame. Row order is not among these. Yet TeluguStations.h and MalayalamStations.h each describe their stations as being in button-number order, so the headers make a promise that the tests do not claim to check.

The Table struct shows the same gap. It ties a window name to its rows, its button places and a frameHeight, and has no member that says anything about how the rows are arranged. The shared helper rowOf finds a row by name, with case counting, so a check that goes through it gets the same row wherever that row stands. I expect the existing address and caption checks to be blind to order for that reason, though I should confirm this as I work.

Not every table makes the promise. KannadaStations.h lists four stations and speaks of stacking order for the button places, but says nothing about number order for its rows. Asserting an order there would turn an accident into a requirement. I therefore want the expectation recorded per table, and a bool member of Table named rowsInNumberOrder does that beside the other facts about each window. It is true for Telugu and Malayalam and false for Kannada, and a comment on the member says where the promise comes from. The alternative is to compare each row with an expected list by position, but that would demand an order from Kannada too, and it would hide the rule inside a list of names.

Comparing the names as text would not work either. As strings, "s10" sorts before "s2", and an uppercase "S14" sorts before every lowercase name. The order is numeric, so I need a small helper, buttonNumber, which matches an s of either case followed by digits and returns those digits as an int. For "s6" it gives 6 and for "S14" it gives 14. A name of any other form gives -1, which the test then rejects because every number has to be greater than zero.

Once the number is available, a second rule costs almost nothing and applies to all three tables: a number belongs to one row only. Case is part of a button's name, so "s14" and "S14" are different names to rowOf, and a table holding both would offer two rows for button 14. Collecting the numbers in a QSet<int> catches that. It matters most for Kannada, where the order comparison does not run; in the other two tables a strict comparison already rejects a neighbouring duplicate, and the set names the fault directly.

Take the Telugu rows s6 and s7 swapped. Nothing in Table as it stands describes that as wrong. With the new test, the loop reaches s7 with previous at 5 and accepts it, then reaches s6 with previous at 7, and EXPECT_GT(6, 7) fails with Telugu and s6 in the trace. With the rows in their proper order, the same two steps compare 6 with 5 and 7 with 6, and both hold. Gaps are fine, because the comparison asks only for a larger number and not for the next one, so a jump such as 9 to 14 passes.

The loop starts with previous at 0, so the first row needs no special case. I use EXPECT rather than ASSERT so that one misplaced row does not hide problems further down. The window name and the button name both go into SCOPED_TRACE, because a name like s1 probably occurs in more than one table and would be ambiguous alone.

The new member comes last in Table, so the existing initialisers only gain one value each, and code that reads the other members by name is unaffected. The opening comment also needs to mention the row numbers and their order, since it serves as the summary of what is pinned. The station tables themselves need no change: their headers already state the order, and the test only holds them to it.

@@ -1,6 +1,7 @@
 // The Telugu, Malayalam and Kannada station tables and their buttons' places: each address in
 // the form of the Tamil table with the row's scheme, port and path, the stored blanks and the
-// doubled port kept, the rows that repeat Tamil rows, and every button inside its frame.
+// doubled port kept, the rows that repeat Tamil rows, the rows' button numbers and their order,
+// and every button inside its frame.
 #include "KannadaStations.h"
 #include "MalayalamStations.h"
 #include "TamilStations.h"
@@ -22,14 +23,17 @@
     std::span<const StationEntry> rows;
     std::span<const StationButtonPlace> places;
     int frameHeight;  // the tall station frame
+    // Whether the table's header promises its rows in button-number order; KannadaStations.h
+    // says nothing about the order of its rows.
+    bool rowsInNumberOrder;
 };
 
 // Telugu's tall frame is 7695 and the other two are 4815, the same tall heights the windows test
 // observes when it toggles each frame.
 const Table tables[] = {
-    {"Telugu", TeluguStations, TeluguButtonPlaces, 7695},
-    {"Malayalam", MalayalamStations, MalayalamButtonPlaces, 4815},
-    {"Kannada", KannadaStations, KannadaButtonPlaces, 4815},
+    {"Telugu", TeluguStations, TeluguButtonPlaces, 7695, true},
+    {"Malayalam", MalayalamStations, MalayalamButtonPlaces, 4815, true},
+    {"Kannada", KannadaStations, KannadaButtonPlaces, 4815, false},
 };
 
 // scheme, port ("" for none) and path ("" for none) of each row, as the station lists give them.
@@ -155,6 +159,35 @@
             EXPECT_FALSE(row.StartsMuted) << t.window << " " << row.ButtonName.data();
 }
 
+// The number in a button's name, whatever the case of its letter: 6 for "s6", 14 for "S14".
+// -1 for a name of any other form.
+int buttonNumber(QLatin1String name) {
+    static const QRegularExpression form(QStringLiteral("^[sS]([0-9]+)$"));
+    const auto match = form.match(QString(name));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+TEST(RegionalStationTables, EveryRowHasItsOwnButtonNumberAndKeepsThePromisedOrder) {
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.window);
+        // Numbers, not names, are collected: "s14" and "S14" are two names but one number.
+        QSet<int> numbers;
+        int previous = 0;
+        for (const StationEntry& row : t.rows) {
+            SCOPED_TRACE(row.ButtonName.data());
+            const int number = buttonNumber(row.ButtonName);
+            EXPECT_GT(number, 0);
+            EXPECT_FALSE(numbers.contains(number));
+            numbers.insert(number);
+            // Numbers may be skipped, but they never go back.
+            if (t.rowsInNumberOrder) {
+                EXPECT_GT(number, previous);
+            }
+            previous = number;
+        }
+    }
+}
+
 TEST(RegionalStationTables, EveryRowHasOneButtonInsideTheTallStationFrame) {
     for (const Table& t : tables) {
         SCOPED_TRACE(t.window);
